The stub tests run qpxtool only as the Debian package lays it out and with no patcher at all. Yet the message for a missing patcher says that qpxtool also looks in its own folder, and no test finds a patcher there. Please cover a qpxtool that has the patchers beside it: the names windows and linux, the default, and the paths its messages give. Cover too the case where just one of the two patchers is installed, and a patcher given by its path when none is installed. Authors who use a plain folder depend on this.

The fixture lays out two copies of qpxtool: one under deb/usr/bin, with its patchers in deb/usr/share/qpxpatch, and one under alone/bin with no patcher. `Deb` and `Alone` run them. Every successful lookup of an installed patcher therefore goes through the share folder, and the other layout serves only failures.

The gap shows in an expectation that already stands. When `Alone` has no Linux patcher, the message must name two places: alone/share/qpxpatch/qpxpatch and alone/bin/qpxpatch. So qpxtool claims to look in its own folder as well, but nothing checks that a patcher placed there is used. If that second lookup broke while the message kept its wording, these tests would still pass.

I close this with a third layout, beside/bin, which holds qpxtool, the native patcher and the stand-in for qpxpatch.exe. The stand-in is the same `exe` image that the Debian layout gets, so I write it a second time and build nothing new. A small runner, `Beside`, matches `Deb` and `Alone`. I considered copying the patchers into alone/bin inside one test instead, but then a copy called `Alone` would no longer be alone, and the name would mislead the next reader.

The first new test mirrors what an author does. `build --stub linux --out linux-patch 10=body` through `Beside` should exit with `kOk`, which is 0, and say that it wrote "linux-patch", a Linux patch. Today the nearest run is the same command through `Alone`, where no Linux patcher is installed, and it can only be refused. The wording alone would not prove which file was used, so I also require that the result starts with the bytes of beside/bin/qpxpatch. The Windows name gets the same pair of checks, and a build without `--stub` must equal the Windows one byte for byte.

I also compare a Linux patch built through `Deb` with the one built through `Beside`. Both start from copies of one patcher and carry one body, so the location of the patcher should leave no trace in the output. Equality is a sharper statement than two separate prefix checks, and it costs one more build.

The second new test covers a folder with just one patcher in it. I remove qpxpatch.exe from beside/bin and expect `--stub linux` to go on working, while `--stub windows` exits with `kBadInput`, which is 2, and says that no Windows patcher is installed. A `diff` without `--stub` should also be refused, with the text already required of `Alone`. That matters because the default is Windows, and an author should not silently get a Linux patch because it was the only patcher around.

In that state, the message for an unknown stub should offer just what is there. For `--stub qpxpatch` I look for `--stub linux for` followed by the quoted path of beside/bin/qpxpatch, and I check that `--stub windows for` appears in neither output stream. I do not fix the punctuation around a single entry, because the present expectation settles the wording only for two entries.

Then I turn the case round: the Windows stand-in comes back from the Debian layout and the native patcher goes. Now `--stub linux` must be refused with both places named, beside/share/qpxpatch/qpxpatch and beside/bin/qpxpatch, in the same form as for `Alone`, and the default build must succeed as a Windows patch. For the refused `--stub windows` I stop at the sentence that no Windows patcher is installed. The two paths probably follow there as well, but the Linux case already pins that form, so I keep the expectation to the part I am sure of.

The existing test of missing stubs gains two things. The first is the full message from `Beside` for `--stub qpxpatch`, with both paths under beside/bin. The tests run in the scratch folder and not in beside/bin, so the bare name qpxpatch does not reach the patcher by accident and remains a missing file. The second is a success through `Alone` with `--stub beside/bin/qpxpatch`: a qpxtool with no installed patcher should still accept one by its path. Its output is called by-path, so a later check on a file named p is not disturbed.

Some combinations I leave out deliberately. If patchers stood both in the share folder and beside qpxtool, one would have to win; the order of the two paths in the message suggests the share folder, but that is an inference and not a promise to fix in a test. I also keep the single-patcher states inside their own test, so that `SetUp` offers three simple layouts and no test depends on what another one deleted. Each test gets its own scratch folder from the fixture, so the removals do not leak.

Setup grows by one more copy of qpxtool and of the patcher per test, which is a modest cost. The comments at the top and in `SetUp` speak of the installed patchers and of two layouts, so both need to mention the new one. All new expectations rest on messages and exit codes that the tests already require, apart from the inferences that the Windows name is handled like the Linux one and that a patcher given by path is reported by its platform. If one of these fails, I should first check the lookup in qpxtool before softening the test.

@@ -1,6 +1,7 @@
 // Which patcher a patch is built on, as a new author meets it: the names of
-// the installed ones, what a missing one's message says, what a command
-// says it wrote; and the messages for an option qpxtool does not know.
+// the installed ones (a package's, or those beside qpxtool), what a missing
+// one's message says, what a command says it wrote; and the messages for an
+// option qpxtool does not know.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
 class StubTest : public test::ToolFixture {
  protected:
   void SetUp() override {
-    // qpxtool as the Debian package lays it out, and alone. A stand-in for
-    // qpxpatch.exe: a PE image that carries the patcher's markers.
-    for (const char* tool : {"deb/usr/bin/qpxtool", "alone/bin/qpxtool"}) {
+    // qpxtool as the Debian package lays it out, with the patchers beside it
+    // in one folder, and alone. A stand-in for qpxpatch.exe: a PE image that
+    // carries the patcher's markers.
+    for (const char* tool : {"deb/usr/bin/qpxtool", "beside/bin/qpxtool", "alone/bin/qpxtool"}) {
       fs::create_directories(At(tool).parent_path());
       fs::copy_file(Config().qpxtool, At(tool));
     }
@@ -31,6 +33,8 @@
     const auto version2 = Unmasked(kMaskedVersion2Marker);
     std::copy(version2.begin(), version2.end(), exe.begin() + 2048);
     Put("deb/usr/share/qpxpatch/qpxpatch.exe", exe);
+    fs::copy_file(Config().patcher, At("beside/bin/qpxpatch"));
+    Put("beside/bin/qpxpatch.exe", exe);
     Put("body", Text("a body"));
     MakeGame("game");
   }
@@ -43,6 +47,9 @@
   }
   test::ProcessResult Deb(const std::vector<std::string>& arguments) const {
     return RunCopy("deb/usr/bin/qpxtool", arguments);
+  }
+  test::ProcessResult Beside(const std::vector<std::string>& arguments) const {
+    return RunCopy("beside/bin/qpxtool", arguments);
   }
   test::ProcessResult Alone(const std::vector<std::string>& arguments) const {
     return RunCopy("alone/bin/qpxtool", arguments);
@@ -77,6 +84,44 @@
               "--stub \"./linux\": is not a qpxpatch patcher");
 }
 
+TEST_F(StubTest, ThePatchersBesideQpxtoolGoByTheSameNames) {
+  EXPECT_TOOL(Beside({"build", "--stub", "linux", "--out", "linux-patch", "10=body"}), kOk,
+              "wrote \"linux-patch\", a Linux patch: ");
+  EXPECT_TRUE(StartsWith("linux-patch", "beside/bin/qpxpatch"));
+  EXPECT_TOOL(Beside({"build", "--stub", "windows", "--out", "windows-patch", "10=body"}), kOk,
+              "wrote \"windows-patch\", a Windows patch: ");
+  EXPECT_TRUE(StartsWith("windows-patch", "beside/bin/qpxpatch.exe"));
+  EXPECT_TOOL(Beside({"build", "--out", "default-patch", "10=body"}), kOk, "a Windows patch");
+  EXPECT_EQ(Get("default-patch"), Get("windows-patch"));
+
+  // Where the patcher stands leaves no trace in the patch.
+  EXPECT_TOOL(Deb({"build", "--stub", "linux", "--out", "deb-patch", "10=body"}), kOk, "a Linux patch");
+  EXPECT_EQ(Get("deb-patch"), Get("linux-patch"));
+}
+
+TEST_F(StubTest, OneInstalledPatcherDoesNotStandInForTheOther) {
+  // Linux alone: the default stays Windows, and is missing.
+  fs::remove(At("beside/bin/qpxpatch.exe"));
+  EXPECT_TOOL(Beside({"build", "--stub", "linux", "--out", "linux-patch", "10=body"}), kOk, "a Linux patch");
+  EXPECT_TOOL(Beside({"build", "--stub", "windows", "--out", "p", "10=body"}), kBadInput,
+              "--stub windows: no Windows patcher is installed with qpxtool");
+  EXPECT_TOOL(Beside({"diff", "game", "game", "--out", "p"}), kBadInput,
+              "--stub PATCHER is required: no Windows patcher is installed with qpxtool");
+  const test::ProcessResult missing = Beside({"build", "--stub", "qpxpatch", "--out", "p", "10=body"});
+  EXPECT_TOOL(missing, kBadInput, "--stub linux for \"" + At("beside/bin/qpxpatch").string() + "\"");
+  EXPECT_EQ((missing.out + missing.err).find("--stub windows for"), std::string::npos);
+
+  // Windows alone.
+  Put("beside/bin/qpxpatch.exe", Get("deb/usr/share/qpxpatch/qpxpatch.exe"));
+  fs::remove(At("beside/bin/qpxpatch"));
+  EXPECT_TOOL(Beside({"build", "--stub", "linux", "--out", "p", "10=body"}), kBadInput,
+              "--stub linux: no Linux patcher is installed with qpxtool (no \"" +
+                  At("beside/share/qpxpatch/qpxpatch").string() + "\" or \"" +
+                  At("beside/bin/qpxpatch").string() + "\")");
+  EXPECT_FALSE(fs::exists(At("p")));
+  EXPECT_TOOL(Beside({"build", "--out", "default-patch", "10=body"}), kOk, "a Windows patch");
+}
+
 TEST_F(StubTest, AMissingStubSaysWhichPatchersAreInstalled) {
   EXPECT_TOOL(Deb({"build", "--stub", "qpxpatch", "--out", "p", "10=body"}), kBadInput,
               "--stub \"qpxpatch\": no such file; installed with qpxtool: --stub windows for \"" +
@@ -88,6 +133,13 @@
                   At("alone/bin/qpxpatch").string() + "\"); no patcher is installed with qpxtool");
   EXPECT_TOOL(Alone({"diff", "game", "game", "--out", "p"}), kBadInput,
               "--stub PATCHER is required: no Windows patcher is installed with qpxtool");
+  EXPECT_TOOL(Beside({"build", "--stub", "qpxpatch", "--out", "p", "10=body"}), kBadInput,
+              "--stub \"qpxpatch\": no such file; installed with qpxtool: --stub windows for \"" +
+                  At("beside/bin/qpxpatch.exe").string() + "\", --stub linux for \"" +
+                  At("beside/bin/qpxpatch").string() + "\"");
+  // With none installed, a patcher is still taken by its path.
+  EXPECT_TOOL(Alone({"build", "--stub", "beside/bin/qpxpatch", "--out", "by-path", "10=body"}), kOk, "a Linux patch");
+  EXPECT_TRUE(StartsWith("by-path", "beside/bin/qpxpatch"));
   EXPECT_FALSE(fs::exists(At("p")));
 }
 
